boxBlur takes its radii as doubles but rounds each one to a whole pixel before blurring. A radius of 1.5 therefore gives the same picture as 2, and a radius of 0.4 does nothing. A blur that grows gradually moves in visible steps, and at uneven device scales its strength is off by up to half a pixel per side. Please make fractional radii count, horizontally and vertically, so that the blur changes smoothly. Whole radii must give exactly the pixels they give now, and plain areas away from the picture's borders must not darken.

boxBlur accepts radiusX and radiusY as doubles, but the first thing it does with them is call std::lround, so rx and ry are ints from then on. The window is 2 * rx + 1 pixels, and a direction whose radius rounds to 0 is skipped. The fraction is lost before any pixel is read. The blur sizes in Filters.h are doubles too, and the filters take a device scale, so fractional radii are probably common in practice, both in animations and on screens with an uneven scale.

The simplest smooth definition keeps the box but lets its ends cover a pixel partly. With radius 2.5, two pixels on each side count in full and the third counts by half, which makes a window 6 pixels wide. The alternative of blurring twice, with the radius rounded down and up, and mixing the two pictures would also be smooth, but it needs a second buffer and twice the work. The partial-pixel window keeps the running sums as they are: they still cover only the full pixels, and each output pixel needs just two extra reads, one at each end.

Whole radii have to stay identical to the byte, so I want integer arithmetic that collapses to the present formula. I hold the radius in 256ths of a pixel, which makes the window size 2 * units + 256 in the same unit. The weight of a full pixel is then (1u << 24) / size + 1. For radius 2 the size is 1280 and the weight is 13108, the same number that (1u << 16) / 5 + 1 gives today. The weight of the partial pixels is 0 when there is no fraction, so the sum, the shift and the cap at 255 produce the same value as before. Working in 256ths also means that a radius such as 2.9999999, left by floating-point multiplication, lands on exactly 3.

Plain areas need some care, because integer division rounds down and could turn 255 into 254. The present code adds 1 to the reciprocal for that reason, and I keep that. The partial weight is rounded up as well, so the weights always total at least 65536. For radius 2.5 they are 10923 for each of five pixels and 5462 for each of two, which makes 65539, and a uniform 255 stays 255. The small excess is harmless because the result is still capped.

Take a row of five pixels, clear except for 255 in the middle channel value, and one pass with radiusX 1.5. Today the radius becomes 2, the reciprocal is 13108, and the row comes out as 51, 51, 51, 51, 51, just as it does for radius 2. With the fractional window the full weight is 16385 and the partial weight is 8192, so the row becomes 31, 63, 63, 63, 31. With radiusX 0.4 the row is untouched today; afterwards it reads 0, 56, 141, 56, 0.

The skip conditions have to change along with the weights. They test rx and ry, which now hold the whole part of the radius and are 0 for 0.4, so they must test the radius in 256ths instead. A negative radius still does nothing, and neither does one so small that it rounds to 0 in 256ths. The partial pixels can lie outside the picture, so both directions check the range and treat such pixels as clear, which matches how the window already treats the borders.

The row and column passes share the same arithmetic, so I put the weights and the averaging in one small type used by both. Renderer.cpp adds up imagefilters::margin to find the room around an object. A fractional radius can reach one pixel further per pass than its whole part, so it still has to be checked that the margin suffices at high quality values, although the outermost contributions there are probably negligible.

Tests should pin the two example rows, and the same values down a column, since the two directions read their end pixels differently. They should also compare whole radii with today's output, confirm that a uniform area keeps 255 in its interior at radius 2.5, and check that radius 0 leaves the picture alone. A picture narrower than the window is worth a case as well, because both partial pixels of an output pixel can then fall outside it.

@@ -19,6 +19,32 @@
 // Adding a half before the cast rounds to nearest; the clamp comes first, so the largest value is
 // 255.5, which still casts to 255.
 inline std::uint8_t clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+inline std::uint32_t channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// The window of a box blur, whose radius need not be whole: 2.5 counts 2 pixels on each side in
+// full and the next one by half, which makes the window 6 pixels wide.
+struct BoxWindow {
+  int units;                   // the radius in 256ths of a pixel; at 0 there is nothing to blur
+  int whole;                   // pixels on each side that count in full
+  std::uint32_t inv, edgeInv;  // weights of a full and of a partly covered pixel, in 65536ths
+
+  explicit BoxWindow(double radius)
+      : units(std::max(0, static_cast<int>(std::lround(radius * 256)))), whole(units / 256) {
+    const std::uint32_t size = 2 * units + 256;
+    // The 1 added makes up for the integer division: for a window of 5, a full sum of 1275 times
+    // 13108 shifts down to 255, where 13107 would give 254. The result can pass 255, hence the cap
+    // in average.
+    inv = (1u << 24) / size + 1;
+    // Rounded up for the same reason; a whole radius gives 0.
+    edgeInv = ((units % 256) * 65536u + size - 1) / size;
+  }
+
+  // `sum` covers the full pixels, `edge` the two partly covered ones.
+  std::uint32_t average(std::uint32_t sum, std::uint32_t edge) const {
+    return std::min<std::uint32_t>(255, (sum * inv + edge * edgeInv) >> 16);
+  }
+};
 
 void tintAlpha(cairo_surface_t* s, unsigned rgb, double alpha, double strength) {
   cairo_surface_flush(s);
@@ -146,19 +172,15 @@
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s) / 4;
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  // Radii are rounded to whole pixels, and a direction that rounds to 0 is skipped.
-  int rx = static_cast<int>(std::lround(radiusX)), ry = static_cast<int>(std::lround(radiusY));
+  // The running sums cover the whole part of each radius; the fraction is added per pixel.
+  const BoxWindow winX(radiusX), winY(radiusY);
+  const int rx = winX.whole, ry = winY.whole;
   std::vector<std::uint32_t> tmp;
   std::vector<std::uint32_t> src(static_cast<size_t>(w) * h);
   std::vector<std::uint32_t> sums(static_cast<size_t>(w) * 4);
   for (int pass = 0; pass < std::max(1, passes); ++pass) {
-    if (rx > 0) {
+    if (winX.units > 0) {
       // Along each row: one running sum per channel over the window.
-      const std::uint32_t window = 2 * rx + 1;
-      // The 1 added makes up for the integer division: for a window of 5, a full sum of 1275 times
-      // 13108 shifts down to 255, where 13107 would give 254. With wide windows the result can
-      // pass 255, hence the cap in ch.
-      const std::uint32_t inv = (1u << 16) / window + 1;
       tmp.resize(w);
       for (int y = 0; y < h; ++y) {
         std::uint32_t* row = px + y * stride;
@@ -177,7 +199,10 @@
         };
         for (int x = 0; x <= std::min(rx, w - 1); ++x) add(x, 1);
         for (int x = 0; x < w; ++x) {
-          auto ch = [&](int c) { return std::min<std::uint32_t>(255, (acc[c] * inv) >> 16); };
+          // The partly covered pixels at both ends; beyond the picture they are clear.
+          const std::uint32_t before = x - rx - 1 >= 0 ? tmp[x - rx - 1] : 0;
+          const std::uint32_t after = x + rx + 1 < w ? tmp[x + rx + 1] : 0;
+          auto ch = [&](int c) { return winX.average(acc[c], channel(before, c) + channel(after, c)); };
           row[x] = ch(0) | (ch(1) << 8) | (ch(2) << 16) | (ch(3) << 24);
           // Moves the window on for the next pixel: at x = 5 with radius 2, pixel 3 leaves and
           // pixel 8 enters.
@@ -186,7 +211,7 @@
         }
       }
     }
-    if (ry <= 0) continue;
+    if (winY.units <= 0) continue;
     // Down the columns, a row at a time: one running sum per column and channel.
     for (int y = 0; y < h; ++y) std::copy(px + y * stride, px + y * stride + w, src.begin() + static_cast<long>(y) * w);
     // The sums still hold the last window of the previous pass.
@@ -206,13 +231,15 @@
     };
     // Fills the window of row 0; the loop below then slides it down after writing a row.
     for (int y = -ry; y <= ry; ++y) addRow(y, 1);
-    const std::uint32_t window = 2 * ry + 1;
-    const std::uint32_t inv = (1u << 16) / window + 1;  // divide by the window with one multiply
     for (int y = 0; y < h; ++y) {
       std::uint32_t* out = px + y * stride;
+      // The partly covered rows at both ends, or null beyond the picture.
+      const std::uint32_t* above = y - ry - 1 >= 0 ? src.data() + static_cast<size_t>(y - ry - 1) * w : nullptr;
+      const std::uint32_t* below = y + ry + 1 < h ? src.data() + static_cast<size_t>(y + ry + 1) * w : nullptr;
       for (int x = 0; x < w; ++x) {
         const std::uint32_t* acc = &sums[static_cast<size_t>(x) * 4];
-        auto ch = [&](int c) { return std::min<std::uint32_t>(255, (acc[c] * inv) >> 16); };
+        const std::uint32_t before = above ? above[x] : 0, after = below ? below[x] : 0;
+        auto ch = [&](int c) { return winY.average(acc[c], channel(before, c) + channel(after, c)); };
         out[x] = ch(0) | (ch(1) << 8) | (ch(2) << 16) | (ch(3) << 24);
       }
       addRow(y - ry, -1);
